While the device tap is being verified, a wait handed back to the caller takes no account of the verification deadline. The next attempt can therefore come after that deadline, and the return to the device input is late by the same amount. A verification wait should end at the deadline at the latest, just as the wait on a stalled shared source already does. That stall wait must keep its present length.

There are two ways for verifyDeviceTap to answer with a wait. If the tap has no block yet, it stores its progress in tapVerification_ and returns a fixed wait of 2 ms. If readForHandoffNow answers with a wait, it stores the same progress and returns that result unchanged. The stored TapVerification carries a deadline, but neither wait is compared with it. The caller in the reads file tests the result with `if (auto r = verifyDeviceTap(frames))`, so a wait counts as an answer and that read probably does not go on to the device input. The deadline is probably tested only when verifyDeviceTap is entered again, so any time slept past it is added to the delay before the fallback.

readFromSharedHandoff already handles the same situation properly. It computes the time left until waitUntil, raises a negative value to zero, and returns the smaller of that and the intended delay. I want the same rule for verification, so I move the calculation into a small file-local function, waitWithin, which takes the intended wait, the current instant and the deadline. The stall path then calls it with the `now` it already has and with handoff.waitUntil, which gives the same result as its present lines. Writing the calculation out again in verifyDeviceTap would leave several copies of one rule to keep in step.

An alternative is to give up the tap at once when the intended wait would reach the deadline. I decide against it, because the caller would then get a fallback at a moment when it gets a wait today, and the verification would lose the rest of its time. Limiting the length leaves the kind of answer alone and changes only when the caller is asked to come back. A wait that ends before the deadline keeps its length.

Suppose 1 ms is left and the tap has no block. The present lines return 2 ms, so the next attempt is due 1 ms after the deadline; the new lines return 1 ms. Suppose instead that readForHandoffNow asks for 6 ms with 2 ms left. Today h goes back with 6 ms, which is 4 ms too long, while waitWithin returns 2 ms. With 20 ms left, both cases give what they give now, 2 ms and 6 ms. In both places I read the clock when the wait is made, since reading the tap or the device input takes some time. If the deadline passes during that work, the wait is zero and the caller can come back immediately.

Tests should use a controlled clock and place it just before the verification deadline, once with an empty tap and once with a block from the tap that the device input has not reached. Each should expect a wait equal to the remaining time, and the usual length when the deadline is far away. The stall wait deserves a check too: with 5 ms left and a predicted delay of 8 ms, it must still be 5 ms.

@@ -25,6 +25,13 @@
     const std::optional<std::uint64_t> frame = timeline.deviceFrame(source);
     if (!frame) throw MicError("扬声器源帧号溢出");
     return *frame;
+}
+
+// A wait of `d`, cut short where `deadline` comes first, so that the caller is back in time to act on the
+// deadline. Once the deadline has passed, the wait is zero.
+SpeakerCaptureRead waitWithin(Duration d, Instant now, Instant deadline) {
+    const Duration left = std::max(deadline - now, Duration::zero());
+    return SpeakerCaptureRead::wait(std::min(left, d));
 }
 
 } // namespace
@@ -219,7 +226,9 @@
         auto r = tap->input->read(std::min(frames, kTapVerificationFrames), std::nullopt);
         if (r.kind == SharedSpeakerCaptureInput::ReadKind::waiting) {
             tapVerification_ = v;
-            return SpeakerCaptureRead::wait(Duration::milliseconds(2));
+            // With 1 ms left until the verification deadline, the wait is 1 ms and not 2 ms, so
+            // the return to the device input is not put off by the tap's silence.
+            return waitWithin(Duration::milliseconds(2), clock_.now(), v.deadline);
         }
         if (r.kind == SharedSpeakerCaptureInput::ReadKind::fallback) {
             releaseDeviceTap();
@@ -241,7 +250,9 @@
         h = readForHandoffNow(v.timeline, s, m, true, true);
         if (h.kind == SpeakerCaptureRead::Kind::wait) {
             tapVerification_ = v;
-            return h;
+            // The estimate for the device input knows nothing of the verification deadline. The
+            // clock is read again, because the reads above have taken time.
+            return waitWithin(h.waitFor, clock_.now(), v.deadline);
         }
         // The comparison is bit for bit, with no tolerance: even 0.0 against -0.0 counts as a
         // mismatch.
@@ -344,15 +355,11 @@
         }
         if (r.kind == SharedSpeakerCaptureInput::ReadKind::waiting && now < handoff.waitUntil) {
             if (!canFinishFromLegacyInput(handoff, frames)) {
-                Duration left = handoff.waitUntil.sinceOrigin() - now.sinceOrigin();
-                if (left < Duration::zero()) {
-                    left = Duration::zero();
-                }
                 const Duration d = predictsWait ? handoff.input->cadence().delay(platform::hostTicksNow())
                                                 : Duration::milliseconds(2);
                 // The wait never runs past the stall deadline: with 5 ms left and a predicted
                 // delay of 8 ms, it is 5 ms.
-                return SpeakerCaptureRead::wait(std::min(left, d));
+                return waitWithin(d, now, handoff.waitUntil);
             }
             retire = true;
         } else {
